When the region statistics test finds a defined figure for a region without vertices, the failure does not say whether the mean or the sd is wrong, and a bad minimum or maximum goes unnoticed. Failures there should name the figure and its value. Infinite values, and regions holding only non-finite ones, should also be tested in both the figures and the CSV, since wrong numbers there look plausible.

The check on `rows[2]`, the region with no vertices, joins `std::isnan(rows[2].mean)` and `std::isnan(rows[2].sd)` with `&&` inside one `EXPECT_TRUE`. When it fails, googletest prints the whole expression and says it was false, so the reader learns neither which figure is defined nor what it holds. The check also says nothing about `min` and `max`, although `region_statistics` documents all four figures as NaN when there are no values. All four members default to 0, so a figure that is never set to NaN would come out as an ordinary-looking zero.

Take a row whose `mean` and `sd` are NaN but whose `min` and `max` are still 0. The present condition is true and the test passes. With one expectation per figure, two checks fail, and their messages read "min is 0" and "max is 0". If instead only `mean` were 0, the present failure would show just the combined expression, whereas the separate check reports "mean is 0". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one wrong figure does not hide the others. I also check that `values` is 0 for this region.

The other need is non-finite input. The contract is that NaN and infinite values count as vertices but stay out of the figures. Infinity deserves its own case, because a filter that only tests for NaN would let it through and spoil the mean, the minimum and the maximum. For a region holding 2, infinity, 4 and minus infinity, the expected figures are 4 vertices, 2 values, mean 3, sd √2, minimum 2 and maximum 4. Putting both signs in one region means that neither extreme can be wrong unnoticed.

A region whose vertices all carry non-finite values differs from an empty one: it has a vertex count above zero but no figures. I cover it with a region holding NaN and infinity, and again with a single minus infinity on a vertex in `no_region`, which must still get its row. Both rows go through the same checks in a loop, and `SCOPED_TRACE` adds the region index so that a failure says which row it came from. I prefer the loop to writing the same checks out twice.

The same data then goes through `region_statistics_csv`, because that table is what users save. The all-non-finite region should give `thickness,2,lost,2,,,,`: the vertex count is present and the four figures are empty fields, not `nan` or `inf`. The mixed region's sd appears as `1.41421356`, which is √2 to nine significant digits. `INFINITY` comes from `<cmath>`, the header that also provides `std::isnan`. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -41,8 +41,13 @@
     EXPECT_EQ(rows[1].max, 8);
 
     EXPECT_EQ(rows[2].vertices, 0);
-    // A region with no vertices has no mean or sd, so both are NaN.
-    EXPECT_TRUE(std::isnan(rows[2].mean) && std::isnan(rows[2].sd));
+    EXPECT_EQ(rows[2].values, 0);
+    // A region with no vertices has no figures, so all four are NaN. They are checked one by one
+    // so that a failure names the figure and shows its value.
+    EXPECT_TRUE(std::isnan(rows[2].mean)) << "mean is " << rows[2].mean;
+    EXPECT_TRUE(std::isnan(rows[2].sd)) << "sd is " << rows[2].sd;
+    EXPECT_TRUE(std::isnan(rows[2].min)) << "min is " << rows[2].min;
+    EXPECT_TRUE(std::isnan(rows[2].max)) << "max is " << rows[2].max;
 
     EXPECT_EQ(rows[3].region, no_region);
     EXPECT_EQ(rows[3].vertices, 1);
@@ -71,4 +76,42 @@
                    "area mm2,3,\"say \"\"hi\"\"\",1,1,,1,1\n");
 }
 
+// Infinite values count as vertices only, as NaN does. "mixed" keeps 2 and 4 of its four values;
+// "lost" and the vertex in no region keep none, so their figures are NaN and their fields empty.
+TEST(RegionStatistics, NonFiniteValuesCountAsVerticesOnly)
+{
+    parcellation parcels;
+    parcels.regions = {{1, "mixed", {}}, {2, "lost", {}}};
+    parcels.vertex_regions = {0, 0, 0, 0, 1, 1, no_region};
+    const float nan = std::nanf(""), inf = INFINITY;
+    const std::vector<float> values = {2, inf, 4, -inf, nan, inf, -inf};
+    const std::vector<gyroscene::region_statistics> rows =
+        gyroscene::column_region_statistics(parcels, values);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].vertices, 4);
+    EXPECT_EQ(rows[0].values, 2);
+    EXPECT_DOUBLE_EQ(rows[0].mean, 3);
+    EXPECT_NEAR(rows[0].sd, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(rows[0].min, 2);
+    EXPECT_EQ(rows[0].max, 4);
+
+    EXPECT_EQ(rows[1].vertices, 2);
+    EXPECT_EQ(rows[2].vertices, 1);
+    for (const gyroscene::region_statistics &row : {rows[1], rows[2]}) {
+        SCOPED_TRACE("region " + std::to_string(row.region));
+        EXPECT_EQ(row.values, 0);
+        EXPECT_TRUE(std::isnan(row.mean)) << "mean is " << row.mean;
+        EXPECT_TRUE(std::isnan(row.sd)) << "sd is " << row.sd;
+        EXPECT_TRUE(std::isnan(row.min)) << "min is " << row.min;
+        EXPECT_TRUE(std::isnan(row.max)) << "max is " << row.max;
+    }
+
+    EXPECT_EQ(gyroscene::region_statistics_csv(parcels, {{"thickness", &values}}),
+              "column,key,region,vertices,mean,sd,min,max\n"
+              "thickness,1,mixed,4,3,1.41421356,2,4\n"
+              "thickness,2,lost,2,,,,\n"
+              "thickness,,unknown,1,,,,\n");
+}
+
 } // namespace
